The string shape tests check the built-in translations one line at a time, already split at the newlines. No test here lays out a whole text in a box, so a layout fault that drops or repeats a character, breaks a line in the wrong place or reverses a direction would go unnoticed in a translation. Please also check every whole built-in text, markup removed, through the layout call at a fixed box width. Cover it with and without word wrap, and have failures name the text and, for lost or repeated characters, the exact character and byte.

The tests today work on the output of `allLines`. It parses every cell into `plain`, walks `rest` from newline to newline, and pushes each piece as its own `StringLine`. The fixture holds only those pieces and a `TextEngine`. After that step the whole text of a cell is gone, because nothing keeps `plain.plain` before the next cell overwrites it.

That is enough for glyph coverage, but a multi-line message in a box goes through more than shaping. `TextEngine` has `layoutText` for that. It breaks text at newlines and, with word wrap, also where a line would be wider than the box, and it reports each line's byte range in the source. The split in `allLines` performs the newline part itself, so the engine's own line breaking never meets the translations in this fixture. The screens probably do use that path for their longer messages.

I need the unsplit texts next to the lines, with the same table, column and row for failure messages. `StringLine` already has those fields and `where()`, so a second struct would only repeat it. I let `allLines` fill a `wholeTexts` vector given by reference, with one entry per cell, pushed right after `parseRichText` and before the split. `parseRichText` also hands its result back through a reference, so the shape is familiar. The alternative is a separate function that walks the tables again, but then two nested loops have to stay in step for the same data.

This puts one constraint on the fixture. Members are initialised in declaration order, so `wholeTexts` has to be declared before `lines`, whose initialiser fills it. In the opposite order, `allLines` would write into a vector that is not constructed yet. A comment on the member states this, because the dependency is easy to break when somebody sorts the declarations.

For a cell holding "a\nb", the present code gives two entries, "a" and "b", and the newline survives nowhere. With the new code those two entries are still made in the same way, and `wholeTexts` also receives "a\nb". Laid out without wrap, that text should give the byte ranges 0 to 1 and 2 to 3, and the gap between them is the newline at byte 1.

The most useful property to pin down is that layout neither loses nor repeats characters. I do not want to compare exact line breaks, since those depend on font metrics and would turn the test into a snapshot. Instead `lostCodePoints` walks the lines' byte ranges and decodes whatever lies before, between and after them. White space may be left out there, because `TextLine` documents its range as excluding trailing spaces. Any other character outside the ranges is reported. Besides the ordinary space and the newline I accept U+3000 and U+200B, since a wrapper may reasonably drop either of them at a break.

Take "ab cd" with faulty ranges 0 to 2 and 4 to 5. The walk skips the space at byte 2, finds "c" outside both lines and returns "U+0063 at byte 3; ". If the second range starts at byte 1 instead, it begins before the first one ends, and the result starts with "repeated U+0062 at byte 1; ". An intact layout returns an empty string, so a single comparison covers both faults and its failure text already says where to look.

`missingCodePoints` already formats a character in that way, with its own buffer and `snprintf` call. The new helper needs the same text, so I move the formatting into `codePointAt`, which takes the text and a byte offset. `missingCodePoints` keeps its filter on glyph 0 and passes `g.cluster` as the offset, so its messages read as they do now.

Empty lines need care. An empty cell, or two newlines in a row, may produce lines whose range is empty, and the header does not say which offset such a line carries. They draw nothing, so the range walk and the unwrapped test both pass over them. The newlines around them are then simply part of the gap to the next line with text. For the same reason I do not compare the number of lines with the number of newlines, because a trailing newline could be counted either way.

Without word wrap, the breaks must be exactly the text's own. I check that no line contains a newline and that the gap between two neighbouring lines with text does contain one. I check direction here as well, using `runsRightToLeft` as the line-based test does. In the wrapped case I leave direction out. A wrapped piece could consist of digits or punctuation alone, and what the engine reports for such a piece still has to be settled before a test can demand it.

With word wrap, the obvious check is that no line is wider than the box, but that is too strict. A single long word in German, for example, may not fit and has nowhere to break. So a line may exceed the box only if it contains no space where it could have been broken. I allow one pixel of slack for rounding between measuring a break and shaping the final line. At 24 pixels a box width of 300 is narrow enough that longer sentences should wrap. The test also counts texts that gain lines compared with the unwrapped layout and expects more than zero, since otherwise every text might fit and the wrap checks would prove nothing.

References returned by `layoutText` stay valid only until a later call evicts them. In the wrapped test I therefore copy the unwrapped line count into a `size_t` before asking for the wrapped layout, and no engine call happens while a layout is being examined. The comment at the top of the file has to mention the whole texts too, because it currently says that the tables are flattened into single lines only.

@@ -1,7 +1,9 @@
 /*
  * Shapes every line of the built-in translations and checks that the fonts cover it and that it
- * runs in the right direction. The tables are flattened once per test into single lines without
- * markup, each carrying its table, column and row, so a failure names the exact text. The row is
+ * runs in the right direction. Every whole text is also laid out in a box, with and without word
+ * wrap, to check that its lines break where they may and lose no character. The tables are
+ * flattened once per test into whole texts and single lines, both without markup, each carrying
+ * its table, column and row, so a failure names the exact text. The row is
  * the language, and the tests use it to choose what to expect.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 namespace vx::strings {
 namespace {
 
-// One line of one built-in text, with the place it came from for failure messages.
+// One line of one built-in text, or the whole text with its newlines, and the place it came from
+// for failure messages.
 struct StringLine {
     std::string table, column, row;
     std::string text;  // markup removed, as the UI shapes it
@@ -27,8 +30,8 @@
 };
 
 // `plain` is reused for every cell and `rest` is a view into it, so each line is copied out before
-// the next cell is parsed.
-std::vector<StringLine> allLines() {
+// the next cell is parsed. `wholeTexts` receives the text of each cell before it is split.
+std::vector<StringLine> allLines(std::vector<StringLine>& wholeTexts) {
     LocalizedStrings texts = LocalizedStrings::builtIn();
     std::vector<StringLine> lines;
     RichText plain;
@@ -37,6 +40,7 @@
         for (const auto& [row, cells] : table.rows) {
             for (size_t c = 0; c < table.columns.size(); ++c) {
                 parseRichText(cells[c], Color::white(), plain);
+                wholeTexts.push_back({name, table.columns[c], row, plain.plain});
                 std::string_view rest = plain.plain;
                 // The loop has no condition and ends after the piece that has no newline behind
                 // it. "a\nb" gives "a" and "b", and an empty cell still gives one empty line.
@@ -51,19 +55,49 @@
     return lines;
 }
 
-// "U+0915 at byte 3, ..." for every glyph the chain could not draw.
+// "U+0915 at byte 3; " for the character that starts at the byte offset `at`.
+std::string codePointAt(const std::string& text, size_t at) {
+    size_t pos = at;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "U+%04X at byte %u; ", static_cast<unsigned>(decodeUtf8(text, pos)),
+                  static_cast<unsigned>(at));
+    return buf;
+}
+
+// "U+0915 at byte 3; ..." for every glyph the chain could not draw.
 std::string missingCodePoints(const std::string& text, const ShapedLine& shaped) {
     std::string out;
     for (const ShapedGlyph& g : shaped.glyphs) {
         // Glyph 0 marks a character that no font could draw. The cluster is its byte offset in the
         // text, from which the character is decoded again.
         if (g.glyph != 0) continue;
-        size_t pos = g.cluster;
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "U+%04X at byte %u; ", static_cast<unsigned>(decodeUtf8(text, pos)),
-                      static_cast<unsigned>(g.cluster));
-        out += buf;
-    }
+        out += codePointAt(text, g.cluster);
+    }
+    return out;
+}
+
+// White space that a layout may leave out where a line ends: the space, the newline, the
+// ideographic space and the zero-width space.
+bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\n' || c == 0x3000 || c == 0x200B; }
+
+// Names every character other than white space that is in no line of the layout, and the start of
+// every line that repeats part of the line before it. Empty when the layout is intact.
+std::string lostCodePoints(const std::string& text, const TextLayout& layout) {
+    std::string out;
+    size_t pos = 0;
+    auto skipTo = [&](size_t end) {
+        while (pos < end) {
+            size_t at = pos;
+            if (!isBreakSpace(decodeUtf8(text, pos))) out += codePointAt(text, at);
+        }
+    };
+    for (const TextLine& line : layout.lines) {
+        if (line.begin == line.end) continue;  // an empty line draws nothing
+        if (line.begin < pos) out += "repeated " + codePointAt(text, line.begin);
+        skipTo(line.begin);
+        pos = line.end;
+    }
+    skipTo(text.size());
     return out;
 }
 
@@ -74,7 +108,10 @@
 class AllStringsShape : public ::testing::Test {
 protected:
     TextEngine engine;
-    std::vector<StringLine> lines = allLines();
+    static constexpr float kBoxWidth = 300;  // narrow enough that long sentences wrap at size 24
+    // Filled by the initialiser of `lines`, so it must be declared before it.
+    std::vector<StringLine> wholeTexts;
+    std::vector<StringLine> lines = allLines(wholeTexts);
 };
 
 TEST_F(AllStringsShape, EveryLineOfEveryTableHasAGlyphForEveryCharacter) {
@@ -117,5 +154,47 @@
     EXPECT_GT(checkedLatin, 20);
 }
 
+TEST_F(AllStringsShape, WholeTextsBreakExactlyAtTheirNewlinesWithoutWordWrap) {
+    ASSERT_FALSE(wholeTexts.empty());
+    for (const StringLine& whole : wholeTexts) {
+        const TextLayout& layout = engine.layoutText(whole.text, 24, kBoxWidth, TextAnchor::UpperLeft, false);
+        EXPECT_EQ(layout.missingGlyphs, 0) << whole.where();
+        EXPECT_EQ(lostCodePoints(whole.text, layout), "") << whole.where();
+        size_t previousEnd = 0;  // stays 0 until a line with text has been met
+        for (const TextLine& line : layout.lines) {
+            if (line.begin == line.end) continue;
+            std::string piece = whole.text.substr(line.begin, line.end - line.begin);
+            EXPECT_EQ(piece.find('\n'), std::string::npos) << whole.where();
+            if (previousEnd > 0) {
+                std::string gap = whole.text.substr(previousEnd, line.begin - previousEnd);
+                EXPECT_NE(gap.find('\n'), std::string::npos) << whole.where() << " breaks before \"" << piece << "\"";
+            }
+            previousEnd = line.end;
+            EXPECT_EQ(line.shaped.rightToLeft, runsRightToLeft(whole.row)) << whole.where();
+        }
+    }
+}
+
+TEST_F(AllStringsShape, WholeTextsWrapIntoTheBoxWithoutLosingACharacter) {
+    int wrappedTexts = 0;
+    for (const StringLine& whole : wholeTexts) {
+        // Only the count is kept, as the next call may evict the layout it was read from.
+        size_t unwrapped = engine.layoutText(whole.text, 24, kBoxWidth, TextAnchor::UpperLeft, false).lines.size();
+        const TextLayout& layout = engine.layoutText(whole.text, 24, kBoxWidth, TextAnchor::UpperLeft, true);
+        if (layout.lines.size() > unwrapped) ++wrappedTexts;
+        EXPECT_EQ(layout.missingGlyphs, 0) << whole.where();
+        EXPECT_EQ(lostCodePoints(whole.text, layout), "") << whole.where();
+        for (const TextLine& line : layout.lines) {
+            // One pixel is left for rounding. A wider line is right only for a single long word,
+            // which has no space to break at.
+            if (line.shaped.width <= kBoxWidth + 1.0f) continue;
+            std::string piece = whole.text.substr(line.begin, line.end - line.begin);
+            EXPECT_EQ(piece.find(' '), std::string::npos) << whole.where() << " too wide: \"" << piece << "\"";
+        }
+    }
+    // If every text fitted the box, the checks above would say nothing about wrapping.
+    EXPECT_GT(wrappedTexts, 0);
+}
+
 }  // namespace
 }  // namespace vx::strings
